The time tests check very little of what the game reads inside its callbacks. StepCounter keeps only the latest delta and fixed-step flag from FixedUpdate and Update, so a wrong value in an earlier call is overwritten and passes. LateUpdate and resumed sequences are not looked at, and neither is the order of the callbacks within a frame. Please have the tests check the delta and flag read in each of these callbacks, at different time scales and target frame rates and in a stalled frame. The seeded-run comparison should also cover fixed steps and LateUpdate. No existing check may be weakened.

StepCounter is the only view these tests have of the delta and the fixed-step flag from inside a callback, and it is a narrow one. FixedUpdate increments fixedSteps and then assigns deltaInFixedStep and sawFixedStepFlag, while Update assigns deltaInUpdate and flagInUpdate. Each of those four fields is overwritten on every call, so after a run they describe the last step and the last Update and say nothing about the earlier ones.

The starting values of those fields are chosen well: a delta of -1 and inverted flags mean that a callback that never ran cannot pass. That protects against zero calls, but not against a wrong call followed by a right one. Errors in frame timing are often of that second kind. They show up in the first step, or in the first step after a change, and settle down afterwards.

A concrete case is the test that runs 60 frames at time scale 0.5. A frame is then 0.5 / 60 s of scaled time, about 0.0083 s, so the first fixed step falls in frame 3 and 25 steps run in total. Suppose the first step read 0.0083 instead of 0.02 and the other 24 read 0.02. Under the present lines deltaInFixedStep ends as 0.02 and the test passes. If every reading is kept and compared, the first step fails, and the message can say which reading was wrong.

So I replace the four fields and the counter with one list of readings. Each entry holds which callback ran, the delta, the scaled seconds and the fixed-step flag. I prefer one list to one vector per callback because the order between callbacks is itself worth checking, and separate vectors lose it. The step count no longer needs its own variable, since it is the number of FixedUpdate entries.

The callbacks worth recording follow from the frame order that the runtime header documents: fixed steps, then Update, then timed sequences, then LateUpdate. LateUpdate is a plain override. For the sequences, the component starts a coroutine in Start that waits for NextFrame in a loop and records after each wait. That costs a few lines and covers one place where game code runs outside an override.

The rule for a correct reading is the same everywhere, so it belongs in one helper. Inside a fixed step the delta is 0.02 and the flag is set. In the other callbacks the delta is the frame's scaled length and the flag is clear. The helper takes that frame length as a parameter and checks both values of every entry. Both facts are already expected of FixedUpdate and Update today, and TimeState describes deltaTime in just these terms, so extending them to LateUpdate and sequences asks nothing new of the engine.

A helper that loops over readings has one trap: it passes on an empty list. The old sentinel values guarded against that, so the guard has to survive in another form. In the 0.5 scale test I therefore require exactly 25 FixedUpdate entries and 60 entries each for Update and LateUpdate. The 25 is the figure the time scale table already uses for the same run. I also check there that InFixedStep is false between frames.

The time scale table currently compares only step counts. A runtime that stretched each step along with the scale could still keep those counts right. Applying the helper to each row closes that: at scale 0.1, each of the 50 steps must read 0.02 while the other callbacks read 0.1 / 60. The row with scale 0 expects no steps and a delta of 0 in every reading. A scoped trace keeps the scale in the message when the helper fails.

The stalled frame deserves the same treatment, because it is where many steps run in one frame. At scale 2 the test expects 17 steps in the frame that follows the five-second jump. I take the readings of that one frame, count its steps as before, and require every step to read 0.02 while Update, the sequence and LateUpdate read maximum * c.timeScale. The bounds on the step count stay as they are.

Order gets its own test, run at scale 2, where a frame holds 1.67 steps and so always has at least one. The expected number of steps in frame n is n * 5 / 3 minus (n - 1) * 5 / 3 in integer division: frame 2 gives 3 - 1 = 2, and frame 4 gives 6 - 5 = 1. After those must come exactly one Update, one sequence and one LateUpdate, all reading the same seconds. The test starts looking at frame 2, because the sequence is only started in frame 1 and first has to wait.

I leave two things out of that test on purpose. It does not state what Time::Seconds returns inside a fixed step, because the headers do not say whether it follows the step or the frame. It also does not compare FrameCount values read inside callbacks, because the moment at which the count goes up within a frame is not documented. A test should not settle either question by accident.

The target frame rate is the other input that changes a frame's length, and here it can be tied to the readings. One simulated second holds 50 steps whether it is cut into 15, 30, 60, 120 or 240 frames, while the delta outside the steps must be 1 / rate. I choose those rates with care. At 50 or 100 frames per second, frame lengths add up to exactly one step, and the result would hang on how the runtime compares equal floats. The five rates I use share the rounding of 1/60 up to a power of two, and the existing tests already rely on that value.

The seeded-run trace has the same kind of blind spot. Observer records during Update and when its wait ends, so a difference in the number of fixed steps between two runs with the same seed would go unnoticed. I count steps in FixedUpdate and write the count, together with the delta, in LateUpdate. Writing from the step itself would be simpler, but at 30 frames per second a step already runs before the first Update. That would shift the entries and break the check that index 1 is the wall time. Written in LateUpdate, the new values come after what Update recorded.

What remains is small. StepsDuring becomes a count over the readings of the frames it runs, so its callers keep the same result, and the per-frame test of 600 frames also checks that Update runs once per frame. That test counts over a growing list on each frame, which is quadratic, but a few thousand entries make this negligible. The comment at the top needs to say that StepCounter logs every callback, and the algorithm header is needed for the counting. The engine itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the runtime turns clock time into frame time, scaled time and fixed steps, on a
- * simulated clock. StepCounter records what the time readings are inside the callbacks, and
+ * simulated clock. StepCounter logs the time readings of every callback in calling order, and
  * Simulation ties it to a runtime and a clock that can be jumped forward. The tests run a number
  * of frames and compare step counts and times with values worked out by hand. The last one plays
  * seeded runs and compares their recorded traces.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,25 +18,51 @@
 namespace engine {
 namespace {
 
+// The places where a frame lets the game read the time, in the order the frame reaches them.
+enum class Callback { FixedUpdate, Update, Sequence, LateUpdate };
+
+// What one callback read.
+struct Reading {
+  Callback callback;
+  float deltaTime;
+  double seconds;
+  bool inFixedStep;
+};
+
+int CountOf(const std::vector<Reading>& readings, Callback callback) {
+  return static_cast<int>(std::ranges::count(readings, callback, &Reading::callback));
+}
+
+// A fixed step must read its own length and the flag; the other callbacks, the frame's scaled
+// length and no flag. An empty list passes, so the tests also count the readings.
+void ExpectReadingsFitTheirCallbacks(const std::vector<Reading>& readings, float frameDelta) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const bool fixedStep = readings[i].callback == Callback::FixedUpdate;
+    EXPECT_FLOAT_EQ(readings[i].deltaTime, fixedStep ? 0.02f : frameDelta) << "reading " << i;
+    EXPECT_EQ(readings[i].inFixedStep, fixedStep) << "reading " << i;
+  }
+}
+
 class StepCounter : public Component {
  public:
-  int fixedSteps = 0;
-  // The starting values of these readings are ones the tests would reject, so a callback that
-  // never ran cannot pass unnoticed.
-  float deltaInFixedStep = -1;
-  bool sawFixedStepFlag = false;
-  float deltaInUpdate = -1;
-  bool flagInUpdate = true;
+  // All of them are kept, so a wrong reading is not hidden by a right one after it.
+  std::vector<Reading> readings;
 
  protected:
-  void FixedUpdate() override {
-    ++fixedSteps;
-    deltaInFixedStep = Time::DeltaTime();
-    sawFixedStepFlag = Time::InFixedStep();
-  }
-  void Update() override {
-    deltaInUpdate = Time::DeltaTime();
-    flagInUpdate = Time::InFixedStep();
+  void Start() override { StartCoroutine(ReadEachFrame(this)); }
+  void FixedUpdate() override { Record(Callback::FixedUpdate); }
+  void Update() override { Record(Callback::Update); }
+  void LateUpdate() override { Record(Callback::LateUpdate); }
+
+ private:
+  void Record(Callback callback) {
+    readings.push_back({callback, Time::DeltaTime(), Time::Seconds(), Time::InFixedStep()});
+  }
+  static Routine ReadEachFrame(StepCounter* self) {
+    for (;;) {
+      co_await NextFrame{};
+      self->Record(Callback::Sequence);
+    }
   }
 };
 
@@ -50,11 +77,13 @@
   explicit Simulation(std::unique_ptr<SimulatedClock> c)
       : clock(c.get()), runtime(std::move(c)),
         counter(runtime.CreateEntity("counter")->AddComponent<StepCounter>()) {}
-  int StepsDuring(int frames) {
-    const int before = counter->fixedSteps;
+  // Runs the frames and returns what their callbacks read, in the order they ran.
+  std::vector<Reading> ReadingsDuring(int frames) {
+    const auto before = std::ssize(counter->readings);
     runtime.RunFrames(frames);
-    return counter->fixedSteps - before;
-  }
+    return std::vector<Reading>(counter->readings.begin() + before, counter->readings.end());
+  }
+  int StepsDuring(int frames) { return CountOf(ReadingsDuring(frames), Callback::FixedUpdate); }
 };
 
 TEST(TimeTest, FixedStepsAreTwentyMillisecondsOfScaledTimeWithinSixtiethFrames) {
@@ -63,7 +92,9 @@
     sim.runtime.Tick();
     // A frame is 1/60 s and a step 1/50 s, so frame * 50 / 60 whole steps are due: none after
     // frame 1, 1 after frame 2, 5 after frame 6.
-    ASSERT_EQ(sim.counter->fixedSteps, frame * 5 / 6) << "after frame " << frame;
+    const std::vector<Reading>& readings = sim.counter->readings;
+    ASSERT_EQ(CountOf(readings, Callback::FixedUpdate), frame * 5 / 6) << "after frame " << frame;
+    ASSERT_EQ(CountOf(readings, Callback::Update), frame);
   }
 }
 
@@ -75,7 +106,11 @@
   for (const auto& c : cases) {
     Simulation sim;
     Time::SetTimeScale(c.timeScale);
-    EXPECT_EQ(sim.StepsDuring(c.frames), c.steps) << "time scale " << c.timeScale;
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    const std::vector<Reading> readings = sim.ReadingsDuring(c.frames);
+    EXPECT_EQ(CountOf(readings, Callback::FixedUpdate), c.steps);
+    // The scale changes how many steps run, not how long a step is.
+    ExpectReadingsFitTheirCallbacks(readings, c.timeScale / 60);
   }
 }
 
@@ -90,10 +125,12 @@
     sim.runtime.RunFrames(10);
     const double scaledBefore = Time::Seconds();
     sim.clock->Advance(5.0);  // the process stalled for five seconds
-    const int hitchSteps = sim.StepsDuring(1);
+    const std::vector<Reading> hitch = sim.ReadingsDuring(1);
+    const int hitchSteps = CountOf(hitch, Callback::FixedUpdate);
     EXPECT_GE(hitchSteps, c.minSteps) << c.timeScale;
     EXPECT_LE(hitchSteps, c.maxSteps) << c.timeScale;
     const float maximum = sim.runtime.time().maximumDeltaTime;
+    ExpectReadingsFitTheirCallbacks(hitch, maximum * c.timeScale);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), maximum);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), maximum * c.timeScale);
     EXPECT_NEAR(Time::Seconds() - scaledBefore, maximum * c.timeScale, 1e-6);
@@ -110,15 +147,48 @@
   sim.runtime.RunFrames(60);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f / 60);
-  EXPECT_FLOAT_EQ(sim.counter->deltaInUpdate, 0.5f / 60);
-  EXPECT_FALSE(sim.counter->flagInUpdate);
-  EXPECT_FLOAT_EQ(sim.counter->deltaInFixedStep, 0.02f);  // the fixed step, not the frame's
-  EXPECT_TRUE(sim.counter->sawFixedStepFlag);
+  const std::vector<Reading>& readings = sim.counter->readings;
+  EXPECT_EQ(CountOf(readings, Callback::FixedUpdate), 25);
+  EXPECT_EQ(CountOf(readings, Callback::Update), 60);
+  EXPECT_EQ(CountOf(readings, Callback::LateUpdate), 60);
+  ExpectReadingsFitTheirCallbacks(readings, 0.5f / 60);
+  EXPECT_FALSE(Time::InFixedStep());  // nor is the flag left on between frames
   EXPECT_NEAR(Time::Seconds(), 0.5, 1e-5);
   EXPECT_NEAR(Time::UnscaledSeconds(), 1.0, 1e-5);
   EXPECT_EQ(Time::FrameCount(), 60);
   Time::SetTimeScale(-1);
   EXPECT_EQ(Time::TimeScale(), 0);
+}
+
+TEST(TimeTest, CallbacksOfOneFrameRunInOrderAndShareItsTime) {
+  Simulation sim;
+  Time::SetTimeScale(2);  // 1.67 steps a frame, so each frame has one or two before its Update
+  sim.runtime.RunFrames(1);  // the sequence starts here and reads from the next frame on
+  for (int frame = 2; frame <= 60; ++frame) {
+    const std::vector<Reading> readings = sim.ReadingsDuring(1);
+    std::vector<Callback> expected(frame * 5 / 3 - (frame - 1) * 5 / 3, Callback::FixedUpdate);
+    expected.insert(expected.end(), {Callback::Update, Callback::Sequence, Callback::LateUpdate});
+    std::vector<Callback> order;
+    for (const Reading& reading : readings) order.push_back(reading.callback);
+    ASSERT_EQ(order, expected) << "in frame " << frame;
+    for (const Reading& reading : readings) {
+      if (reading.callback == Callback::FixedUpdate) continue;
+      EXPECT_EQ(reading.seconds, readings.back().seconds) << "in frame " << frame;
+    }
+  }
+}
+
+TEST(TimeTest, TargetFrameRateSetsTheFrameLengthAndNotTheSteps) {
+  // Each run lasts one second, which holds 50 steps however it is cut into frames.
+  for (const int rate : {15, 30, 60, 120, 240}) {
+    SCOPED_TRACE(::testing::Message() << "target frame rate " << rate);
+    Simulation sim;
+    Time::SetTargetFrameRate(rate);
+    const std::vector<Reading> readings = sim.ReadingsDuring(rate);
+    EXPECT_EQ(CountOf(readings, Callback::FixedUpdate), 50);
+    EXPECT_EQ(CountOf(readings, Callback::Update), rate);
+    ExpectReadingsFitTheirCallbacks(readings, 1.0f / rate);
+  }
 }
 
 TEST(TimeTest, StopwatchMeasuresRealTimeWhileRunning) {
@@ -159,8 +229,16 @@
     trace.push_back(GlobalRandom().Value());
     if (GlobalRandom().Chance(0.1f)) Time::SetTimeScale(GlobalRandom().Range(0.2f, 2.0f));
   }
+  void FixedUpdate() override { ++_fixedSteps; }
+  // The steps are written here and not as they run, so the trace starts with what Update read.
+  void LateUpdate() override {
+    trace.push_back(Time::DeltaTime());
+    trace.push_back(_fixedSteps);
+  }
 
  private:
+  int _fixedSteps = 0;
+
   static Routine RandomWaits(Observer* self) {
     for (;;) {
       // The wait length comes from the generator Update also draws from, so the order of resumes
